When a transfer fails because there was nothing to move, or because the operator answered Abort in the "Atencion" box, a caller that asks for the reason gets an empty text next to a true failure flag. This happens with an empty upload folder, a list that names no file, a server folder without files to download, and a single file whose DOWNLOAD value is unknown. In each of these cases the caller should receive a reason that says what was wrong, so that the operator can correct it. When a run counts as failed must stay as it is.

The run reports its outcome in two ways: the failure flag and the reason kept in motivo_. After the run, corre copies the reason only under `if (motivo && falla)`, so the caller receives whatever motivo_ holds when the flag is still true. If nothing has written motivo_, the caller receives an empty text, and an empty text is also what the declaration of TransferirFTP promises for a run in which every file arrived.

The gap is easy to see in the modes. In subeTodos an empty folder gives `todos` false, and the comment there says outright that no reason is set. In unArchivo a DOWNLOAD value other than SI, NO or BORRAR matches no branch, and its comment says the same. bajaTodos discards the result of GetDirectoryListing, so a refused listing leaves no trace at that point. modoLista goes on with an empty `lineas` when the operator ignores a read error.

Abort is the fifth case. paso throws Abortado, which carries nothing, and corre catches it with only a comment in the handler. The description of the error was in the box, but it never reaches motivo_. This matters most in an unattended run, because the message box answers Abort by itself where no window can be shown. The caller then knows that the run failed and has no hint of the cause.

I take the Abort case inside paso, where `e` is still in scope: motivo_ takes e.Descripcion just before the throw. Giving Abortado a text member and reading it in corre would also work, but corre already reads corrida.motivo() after the catch, so the existing route is enough. I copy the description alone and not the whole box text, which also holds DIRDESTINO, DIRWEB and the current line and is laid out for a window.

For the other cases I want one small member, anotaSinTrabajo, that joins a cause and the value behind it. Reusing anotaFalla would be wrong, because it takes the reason from the client, and in these cases the client has probably not failed at anything. The member writes "(vacio)" for a blank value, since a missing DOWNLOAD would otherwise end the sentence in a bare colon.

Take a descriptor with ARCHIVO "a.txt" and DOWNLOAD "SUBIR". At present all three comparisons in unArchivo fail, the function returns, the flag stays true and the caller gets "". With a final else branch the flag is still true, but the reason is "DOWNLOAD no es SI, NO ni BORRAR: SUBIR". With an empty DOWNLOAD the text ends in "(vacio)". I do not treat an unknown value as one of the known ones, because guessing a direction could overwrite a file on either side.

Take next an upload of a whole folder with DIRDESTINO "/datos/salida/" when that folder holds no files. Today entryList returns an empty list, `todos` starts false and the caller gets "". Afterwards the caller gets "No hay archivos para subir en la carpeta: /datos/salida/". An empty list also results when the path is not a folder at all, for example when it names a plain file. QDir::exists separates the two, so that case reads "No se encontro la carpeta local" followed by the path.

For the list mode I set the reason right after the second reading, before the loop starts. A flag set at the end of the step tells whether the reading finished, because paso returns normally on Ignore as well. A list that was read but names nothing and a list that could not be read therefore give different texts, both with the path. The reason is provisional: a file that fails later should write its own reason over it, and I have to check that the failure branch of the loop does so.

The same approach suits bajaTodos, where the provisional reason is set next to the listing. GetDirectoryListing returns null both for an empty folder and for a failed listing, so the null alone does not tell me which it was. I therefore read GetLastErrorMessage before and after the call. Only a new, non-empty message together with a null result is taken as the reason. Otherwise the text says that the server folder, given by DIRWEB, has no files that can be downloaded.

The comparison with the earlier message is needed because the client may still hold a text from preparing the remote folder, and I do not want to blame the listing for it. If the client clears its message on success, the test for an empty text covers that. The wording "que se puedan bajar" is deliberate: a folder that holds only subfolders is not empty, yet it offers nothing to this mode.

Setting a reason early is safe only because corre hands it over when `falla` is true. A run that succeeds ends with the flag cleared, and its provisional text stays inside the Corrida. The comment above that condition speaks only of an earlier attempt, so it has to mention this second case too. The flag itself is not touched by any of this, and neither are the boxes or the windows.

A test should pin the flag and the reason together: an empty folder, a path that names a file, a list of blank lines, a missing list answered with Ignore twice, a server folder with only subfolders, and an unknown and an empty DOWNLOAD. One more case answers Abort and expects the error's description. The counterpart matters as much: a list and a folder download that succeed must still give an empty reason, which proves that the provisional text does not leak.

@@ -91,6 +91,13 @@
 
     // The reason of a failed file or connection, from the client.
     void anotaFalla();
+    // The reason of a run that finds nothing to move: the cause and the value behind it, with a mark
+    // for a blank value so that the text does not end in a bare colon.
+    void anotaSinTrabajo(const QString &causa, const QString &dato)
+    {
+        const QString valor = dato.trimmed();
+        motivo_ = causa + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("(vacio)") : valor);
+    }
 
     const QString &descriptor_;
     const DescriptorFtp *valores_;
@@ -128,6 +135,9 @@
             const int r = Cajas().Muestra(texto, EstiloCaja::AbortarReintentarIgnorar, QStringLiteral("Atencion"));
             if (r == Respuesta::Reintentar) continue;
             if (r == Respuesta::Ignorar) return;
+            // The caller gets the error that ended the run; an unattended run answers Abort by
+            // itself, and nobody has read the box then.
+            motivo_ = e.Descripcion;
             throw Abortado{};
         }
     }
@@ -249,7 +259,16 @@
     // the operator ignores an error in the first, the total shows as 0.
     paso([&] { leeLineas(cuenta); });
     const int total = int(cuenta.size());
-    paso([&] { leeLineas(lineas); });
+    // Stays false when the operator ignores an error of this reading.
+    bool leida = false;
+    paso([&] {
+        leeLineas(lineas);
+        leida = true;
+    });
+    // The reason that stands when no line names a file. A file that fails replaces it, and a run that
+    // succeeds does not hand it over.
+    if (leida) anotaSinTrabajo(QStringLiteral("La lista no nombra ningun archivo"), ruta);
+    else anotaSinTrabajo(QStringLiteral("No se pudo leer la lista"), ruta);
     int numero = 0;
     // Success only when every line's file arrived.
     bool todas = true, alguna = false;
@@ -305,7 +324,14 @@
 {
     const QStringList archivos =
         QDir(d_.DIRDESTINO).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // An empty folder is not a success: the flag stays true and no reason is set.
+    // An empty folder is not a success: the flag stays true and the reason names the folder. The list
+    // is also empty when the path is missing or is not a folder, which is told apart.
+    if (archivos.isEmpty()) {
+        if (QDir(d_.DIRDESTINO).exists())
+            anotaSinTrabajo(QStringLiteral("No hay archivos para subir en la carpeta"), d_.DIRDESTINO);
+        else
+            anotaSinTrabajo(QStringLiteral("No se encontro la carpeta local"), d_.DIRDESTINO);
+    }
     bool todos = !archivos.isEmpty();
     for (const QString &archivo : archivos) {
         QString nombre = archivo;
@@ -338,7 +364,18 @@
 // no second attempt here: a failed file is noted and the next one follows.
 void Corrida::bajaTodos()
 {
-    ftp_->GetDirectoryListing(QStringLiteral("*.*"));
+    // The client may still hold the message of an earlier command, so only a new one is taken as the
+    // listing's own.
+    const QString previo = ftp_->GetLastErrorMessage().trimmed();
+    const bool hayLista = ftp_->GetDirectoryListing(QStringLiteral("*.*")) != nullptr;
+    const QString ultimo = ftp_->GetLastErrorMessage().trimmed();
+    // The reason that stands when no download is tried. A file that fails replaces it, and a run that
+    // succeeds does not hand it over.
+    if (!hayLista && !ultimo.isEmpty() && ultimo != previo)
+        motivo_ = ultimo;
+    else
+        anotaSinTrabajo(QStringLiteral("No hay archivos que se puedan bajar en la carpeta del servidor"),
+                        d_.DIRWEB);
     // A copy, so the loop does not depend on what the client does with its own listing while
     // downloading.
     const cDirList lista = ftp_->Directory();
@@ -361,7 +398,8 @@
 }
 
 // Handles one named file according to DOWNLOAD: SI downloads, NO uploads and BORRAR deletes it on
-// the server. With another value nothing is done, so the failure flag stays true without a reason.
+// the server. With another value nothing is done: the failure flag stays true and the reason gives
+// the value.
 void Corrida::unArchivo()
 {
     QString nombre = d_.ARCHIVO;
@@ -381,6 +419,9 @@
     } else if (igualTransferenciaFtp(d_.DOWNLOAD, QStringLiteral("BORRAR"))) {
         if (ftp_->DeleteFTPFile(nombre)) falla_ = false;
         else anotaFalla();
+    } else {
+        // No direction is guessed, since a wrong one could overwrite a file on either side.
+        anotaSinTrabajo(QStringLiteral("DOWNLOAD no es SI, NO ni BORRAR"), d_.DOWNLOAD);
     }
 }
 
@@ -493,8 +534,8 @@
     } catch (const Abortado &) {
         // Abort: the notification and the FTP window stay as they are.
     }
-    // Written only on failure; a run that recovered may still hold the reason of an earlier
-    // attempt.
+    // Written only on failure; a run that succeeded may still hold the reason of an earlier attempt,
+    // or the one set beforehand for the case that there is nothing to move.
     if (motivo && falla) *motivo = corrida.motivo();
 }
 
